When the FTP test window is connected, its folder list can only be browsed with the mouse. Pressing Enter on a selected folder does not open it: the key reaches the default button and ends the connection. In a connected window, Enter in the list should act like a double click, Backspace should go to the parent folder, and F5 should read the folder again. If no row is selected afterwards, one should become selected so that browsing can continue by keyboard. These keys should do nothing while the window is busy. A tooltip on the list should name them. Before a connection, the keys keep their present effect.

The folder list reacts to a double click and to header clicks, but it has no keyboard handling of its own. The loop over `editRemoteFolder`, `editUserName` and `editPassword` is where `installEventFilter(this)` is called, and `listFiles` is not among those widgets. A key pressed in the list therefore goes through Qt's usual path, and nothing in this window gets to interpret it first.

For Enter, that path does harm. A Qt item view emits its activation signal and then ignores the key, so the key travels up to the dialog, which clicks its default button. `cmdConnect->setDefault(true)` makes the connect button that default. On a connected window its caption is `kDeconnecter`, so a user who selects a folder and presses Enter very probably loses the connection and the listing instead of entering the folder.

I handle the keys in the `eventFilter` that already exists, so the list only has to be registered with it. Connecting the tree's `itemActivated` signal looks shorter, but the view still ignores the key after emitting it, so the default button would be clicked as well. A double click can also raise that signal on some styles, which would open a folder twice. A `QTreeWidget` subclass with its own `keyPressEvent` would work, but the window already routes special keys through one filter, and a second mechanism would be harder to follow.

The new branch applies only when the button's caption is `kDeconnecter`, because the caption is how this window represents its connection state. With `kConnecter`, Enter in the list goes on to the default button and starts a connection as it does today. With `kAnnuler`, it goes on to the same button and cancels the attempt. The comment beside `setDefault(true)` speaks only of Enter in a box, so I extend it to say that the list takes the key once connected.

Each key reuses an existing action. Enter calls `listFiles_DblClick`, so a folder opens and a file gets whatever answer a double click gives it. Backspace calls `cmdUp_Click`, the same method as the parent button, and F5 calls `ListDir` directly. Reusing them keeps a single route to the server for each action. It also means that F5 very probably replaces unsubmitted text in the folder box with the folder that the client reports, as any other listing does.

Network calls here run the event loop while they wait, so a held Backspace or a second Enter can arrive during the first change of folder. `FtpClient` answers an overlapping call with an error code, which would probably end in a message box for the user. The branch therefore checks `occupe_` first and consumes the key without doing anything when work is under way. Passing the key on instead would be worse, since Enter would then reach the button and disconnect in the middle of a listing.

After that check the branch holds a named `Occupation` of its own for the rest of its work. It still touches the list after the called method returns, and a close asked meanwhile must not unload the window between those two steps. When the called method comes back with `fermerDemande_` set, the branch returns without selecting anything, and the end of the `Occupation` lets the close go ahead.

Keyboard browsing also needs a selected row once the listing is rebuilt, because a rebuilt list starts with no selection and the next Enter would have nothing to open. The rule is that a row which is still selected means the list was left alone, so it stays selected. Otherwise the branch looks for a wanted name and falls back to the first row. An empty folder has no first row, and `topLevelItem(0)` then gives a null pointer, which is tested before use.

The wanted name depends on the key. F5 wants the row that was selected before the reading, so it finds its place again even if entries have appeared above it. Backspace wants the folder just left. Enter wants no particular name, so it lands on the first row of the folder it opens. If Enter is pressed with nothing selected, no folder opens, but the first row becomes selected and a second Enter can act on it.

For Backspace I take the name from the text in `editRemoteFolder`. The parent action probably builds its path from that same box, so the last name in the box is the entry to look for in the folder reached. With `/pub/music` in the box, `DernierNom` gives `music`, and the listing of `/pub` comes back with the `music` folder selected. With `/`, it gives an empty text, so the previously selected name is kept as the wanted one and the user's place at the root is not lost.

Looking up a row by name is something `TesterCnx` already does while walking down a path: it compares column 0 exactly and requires column 2 to start with `d`. I move that test into `LigneDeNom` and the three selection calls into `ChoisirLigne`, and both places use them. For a segment `music`, the old loop passes over a file called `music`, takes the first folder row of that name and opens it once before the `break`. The new lines choose the same row and also open it once. The `d` condition is a parameter, because a row reselected by F5 may be a plain file.

Modifiers need a little care. Enter on the numeric keypad carries `KeypadModifier`, so I clear that flag before requiring that no modifier is held. A combination such as Ctrl with Backspace is passed on as before. The tooltip on the list names the three keys in French like the rest of the window, because otherwise nothing on screen would tell the user that they exist.

Mouse use keeps its present results. The double click and the parent button go straight to their methods, and the choice of a row happens only in the key branch. I considered reselecting the folder left for the button too, but that would alter what code calling `cmdUp_Click` finds in the list afterwards, and the need arises from the keyboard.

A test should connect to a server holding `/pub/music`, select `pub` and send Enter to `listFiles`, then check that the folder box has changed, that the caption is still `Déconnecter` and that the first row is selected. From `/pub/music`, Backspace should show `/pub` with `music` selected. F5 on a file row should keep that name selected. Enter in the list of an unconnected window should still start a connection, and Enter on a file should leave both the connection and the selection in place.

@@ -75,6 +75,32 @@
 qint32 Nombre(const QString& texte) {
     const double n = std::round(NombreEnTete(texte));
     return qint32(std::clamp(n, -2147483648.0, 2147483647.0));
+}
+
+// The first row bearing this name, or nullptr. The name must match exactly, case included. With
+// dossierSeul the permission text must also start with "d", so a file bearing the folder's name is
+// passed over.
+QTreeWidgetItem* LigneDeNom(const QTreeWidget* liste, const QString& nom, bool dossierSeul) {
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* e = liste->topLevelItem(i);
+        if (e->text(0) != nom) continue;
+        if (dossierSeul && !e->text(2).startsWith(QLatin1Char('d'))) continue;
+        return e;
+    }
+    return nullptr;
+}
+
+void ChoisirLigne(QTreeWidget* liste, QTreeWidgetItem* ligne) {
+    liste->clearSelection();
+    ligne->setSelected(true);
+    liste->setCurrentItem(ligne);
+}
+
+// The last name of a path: "music" for "/pub/music" and for "/pub/music/", nothing for "/".
+QString DernierNom(QString chemin) {
+    const QLatin1Char sep(chemin.contains(QLatin1Char('/')) ? '/' : '\\');
+    while (chemin.endsWith(sep)) chemin.chop(1);
+    return chemin.mid(chemin.lastIndexOf(sep) + 1);
 }
 
 // The client's date moved by the computer's offset; in the listing's own
@@ -199,7 +225,8 @@
 
     cmdConnect = new QPushButton(kConnecter);
     nommer(cmdConnect, "cmdConnect");
-    // Enter in a box presses this button. The other buttons give up autoDefault so that they do
+    // Enter in a box presses this button, and so does Enter in the list until a connection is made;
+    // from then on the list keeps the key. The other buttons give up autoDefault so that they do
     // not take over that role when they get the focus.
     cmdConnect->setDefault(true);
     cmdConnect->setAutoDefault(true);
@@ -218,6 +245,9 @@
     listFiles->setRootIsDecorated(false);
     listFiles->setUniformRowHeights(true);
     listFiles->setSelectionMode(QAbstractItemView::SingleSelection);
+    listFiles->setToolTip(QStringLiteral("Entrée : ouvrir le dossier sélectionné\n"
+                                         "Retour arrière : dossier parent\n"
+                                         "F5 : relire le dossier"));
     // Automatic sorting stays off, so entries appear in the order the server sent them until a
     // header is clicked; Trier then sorts on request.
     listFiles->setSortingEnabled(false);
@@ -283,9 +313,10 @@
     // The header counts columns from 0 and listFiles_ColumnClick from 1, hence the added one.
     connect(listFiles->header(), &QHeaderView::sectionClicked, this,
             [this](int c) { listFiles_ColumnClick(c + 1); });
-    // The filter sees these boxes' events before they do: Enter in the folder box, and the arrival
-    // of the focus in the two login boxes.
+    // The filter sees these controls' events before they do: Enter in the folder box, the arrival
+    // of the focus in the two login boxes, and the browsing keys in the list.
     for (QLineEdit* e : {editRemoteFolder, editUserName, editPassword}) e->installEventFilter(this);
+    listFiles->installEventFilter(this);
 
     // The look comes first, since the sizes below are measured on the controls as they then stand;
     // the position comes last, once the size is settled.
@@ -387,21 +418,14 @@
         // shortened, so the loop still moves on.
         if (segment.isEmpty()) continue;
         Guarded(tag, 5, [&] {
-            for (int i = 0; i < listFiles->topLevelItemCount(); ++i) {
-                QTreeWidgetItem* e = listFiles->topLevelItem(i);
-                // The name must match exactly, case included, and the permission text must start
-                // with "d", so a file bearing the folder's name is passed over.
-                if (e->text(0) != segment || !e->text(2).startsWith(QLatin1Char('d'))) continue;
-                listFiles->clearSelection();
-                e->setSelected(true);
-                listFiles->setCurrentItem(e);
-                // ChangeFolder works on the selected row, which is why the row is selected first.
-                // A successful change makes ListDir clear the list and delete e, so neither e nor
-                // the loop may be used afterwards; the break sees to that.
-                listFiles_DblClick();
-                QCoreApplication::processEvents();
-                break;
-            }
+            QTreeWidgetItem* e = LigneDeNom(listFiles, segment, true);
+            if (!e) return;
+            // ChangeFolder works on the selected row, which is why the row is selected first.
+            // A successful change makes ListDir clear the list and delete e, so e may not be used
+            // afterwards.
+            ChoisirLigne(listFiles, e);
+            listFiles_DblClick();
+            QCoreApplication::processEvents();
         });
     }
 }
@@ -780,6 +804,53 @@
             return true;
         }
     }
+    // Until the window is connected, the list's keys take their usual way: Enter presses the
+    // default button, which connects or cancels.
+    if (o == listFiles && e->type() == QEvent::KeyPress && cmdConnect->text() == kDeconnecter) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const int touche = k->key();
+        const bool entree = touche == Qt::Key_Return || touche == Qt::Key_Enter;
+        const bool parent = touche == Qt::Key_Backspace;
+        // The keypad's Enter carries a modifier of its own, which does not count as one here.
+        Qt::KeyboardModifiers modificateurs = k->modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (modificateurs == Qt::NoModifier && (entree || parent || touche == Qt::Key_F5)) {
+            // A key repeated while the server is at work is dropped, not passed on: Enter would
+            // otherwise disconnect.
+            if (occupe_ > 0) return true;
+            const QString tag = Tag("listFiles_KeyDown");
+            // The list is still used after the work, so a close asked meanwhile has to wait.
+            Occupation occupation(this);
+            // The row to find again in the new listing: the folder left when going up, otherwise
+            // the row selected now. A folder just opened starts on its first row.
+            QString voulu;
+            bool dossierQuitte = false;
+            Guarded(tag, 1, [&] {
+                const QTreeWidgetItem* choisi = listFiles->selectedItems().value(0);
+                if (choisi && !entree) voulu = choisi->text(0);
+                if (!parent) return;
+                const QString quitte = DernierNom(editRemoteFolder->text().trimmed());
+                if (quitte.isEmpty()) return;
+                voulu = quitte;
+                dossierQuitte = true;
+            });
+            if (entree)
+                listFiles_DblClick();
+            else if (parent)
+                cmdUp_Click();
+            else
+                ListDir();
+            if (fermerDemande_) return true;
+            Guarded(tag, 2, [&] {
+                // A row still selected means that the list was not rebuilt: it stays as it is.
+                if (!listFiles->selectedItems().isEmpty()) return;
+                QTreeWidgetItem* ligne = LigneDeNom(listFiles, voulu, dossierQuitte);
+                if (!ligne) ligne = listFiles->topLevelItem(0);
+                if (ligne) ChoisirLigne(listFiles, ligne);
+            });
+            return true;
+        }
+    }
     if ((o == editUserName || o == editPassword) && e->type() == QEvent::FocusIn) {
         auto* boite = static_cast<QLineEdit*>(o);
         // Selecting at once would be undone by the mouse click that brought the focus, since it
